The control store tests mostly build a single page and lay it out once. The store holds many pages in one flat array, though, and its layout can run again at any time. A mistake that mixes two pages, or leaves stale rectangles behind after a second layout, could therefore go unnoticed.

Please extend the tests to stores with several pages and to repeated layouts. Cover layout, hit tests, the usable-control lookup, page ranges while the array grows, the highest page number, groups, page tabs and the focus of each page. Existing checks must stay as they are.

The store keeps every control in one flat array, and a page is a contiguous index range of that array. This makes the boundary between two pages the natural place for a mistake: a scan that starts one index early or runs one index late silently picks up a neighbour's control. The layout, focus, tab and group tests that I want to extend work with one page, so they cannot notice such a slip.

The second gap is the layout. In the table-driven case loop, `ResetControlPositions` runs once on a fresh store whose pixel fields are all zero. The header says that these fields are worked out from the grid fields and overwritten on each run. Code that accumulated values, or took the old pixel fields as input, could still pass when it runs only once.

The cheapest way to close that gap is to run a layout at another size first. In the first case of the table, a 50 x 40 grid at 1000 x 850, the present lines go straight to the expected `nX` of 46 and `nWidth` of 68. With the new lines the store is first laid out at 2000 x 1700, where a cell is 40 pixels wide, and then at 1000 x 850. The expected values do not change, so 46 and 68 now also prove that nothing is left over from the larger size.

A separate test covers the layout across pages. Two controls with the same placement sit on page 0 and page 1, and the store is on page 1 when the layout runs. On a 100 x 100 grid, the placement {10, 20, 30, 40} gives a rectangle at 10, 30 of 20 x 40 pixels for a size of 100 x 100. For 200 x 300 it gives 20, 90 and 40 x 120. Returning to 100 x 100 has to restore the first numbers. `ResetControlPositions` takes no page argument, so I expect it to handle every page, and this test states that.

The test for a control added after a layout has the same limitation. It shows that the late control has no width and answers only at a single point, but it stops there. Its store uses the default grid of 56 x 40, so 560 x 400 makes a cell 10 pixels. After a second layout the control placed at column 20 must start at pixel 200 and be 100 wide. The origin then belongs to the older control again, and the point 250, 250 belongs to the late one.

For hit tests I want a fixture in which the two pages overlap on screen. The control on page 0 covers 10..30 and the one on page 1 covers 20..40. At 25, 25 each page must answer with its own control. At 35, 35 page 0 must answer -1, and at 15, 15 page 1 must answer -1. The last two points are the important ones, because a scan that crosses the page boundary finds something there.

`GetControl` also remembers a control between calls. What it does with one remembered from a different page is not something I want to fix in a test, since I cannot derive the intended answer from the header. The fixture therefore sets `CurrentPage` and clears `CurrentControl` before each question, which is probably close to what happens when a page comes into view. The alternative is to order the calls so that the remembered control never matters, but that makes each expectation depend on the ones before it.

The same fixture suits `UsableControl`, which the header describes as the control when it exists and is enabled and shown. Clearing `bEnabled` on one page and `bShown` on the other checks both conditions, while `Control` must still hand out the record. Indices just outside the store, -1 and the one after the last control, must give null.

Growth of the array is checked with one page's worth of controls at present. I fill page 0 with 60 controls, page 1 with 60 and page 2 with 5, so the array has to grow in the middle of page 1. The ranges must end at 59, 119 and 124, because `PageEnd` is inclusive. Lookups of the first and last id on each page then pin both ends through behaviour instead of reading `PageStart`. A pointer taken before the growth must also still be valid, as the header says that the records keep their address.

Filling a page with consecutive ids is needed more than once, so it deserves a small helper next to `Add`. It returns the index of the first control on the page, which is `ControlCount + 1` at that moment, because `ControlCount` is the index of the newest control and not a count. I prefer this to an extra parameter on `Add`, whose argument list is already long.

Page limits belong with the empty store. `ValidPage` accepts 0 up to and including `MaxPages`, which is 99, so both ends and the numbers just outside them are worth one check each. I also add controls to page 99 itself, because a page table that is one slot too short would fail exactly there. The empty store must hand out null from `Control`, `UsableControl` and `LiveControl`.

For groups, the present ending of the test shows that showing group 1 also reveals `x`. I continue from that state. Hiding group 2 must hide `x` and leave `y` shown, while hiding group 1 must hide `y` and leave both `z` and a control on another page alone. I set `CurrentPage` back to 0 before these calls, so the test does not depend on whether a group is searched for in the whole store or on the current page.

Focus is kept per page in `PageActive`. After `Init` a new page has none, so `LiveControl` must be null on page 1 until a suitable control arrives; a prompt line of type 25 and a control that is not live must not change that. Moving the focus with `SetLiveControl` must change page 1 only, and going back to page 0 must return its own control. For the tabs, a second main page has to supply its own sub page name: id 1 on main page 3 gives " 2Buses", while the earlier tab keeps " 1Voices".

I leave out anything the header does not settle, such as how `PageLayer` encodes the layer in view. The store itself needs no change for any of this. The expectations rest on the header's comments and on the results that neighbouring checks already require, so a failure would most likely point at a real fault in the handling of pages; that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The control store: appending by page, grid layout, hit tests, groups and
-// page tabs.
+// page tabs, with one page and with several.
 #include <gtest/gtest.h>
 
 #include "source/shell/mcontrol.h"
@@ -20,6 +20,15 @@
   // ControlCount is the index of the newest control rather than a count, so the first call on a
   // fresh store returns 0 and the result can go straight to Control().
   return s.ControlCount;
+}
+
+// Starts a page and fills it with plain controls whose ids run up from firstId. Returns the index
+// of the first one.
+int AddFilledPage(TVarnixControl& s, int page, int count, int firstId) {
+  s.AddPage(page);
+  const int first = s.ControlCount + 1;
+  for (int i = 0; i < count; ++i) Add(s, {0, 1, 0, 1}, firstId + i);
+  return first;
 }
 
 TEST(ControlStore, LayoutFollowsGridInsetAndUsableHeight) {
@@ -49,6 +58,8 @@
     s.AppGridY = c.gridY;
     s.AddPage(0);
     Add(s, c.place, 0, c.indent);
+    // A layout for another size comes first, and nothing of it may be left in the results.
+    s.ResetControlPositions(2 * c.width, 2 * c.height, 0);
     s.ResetControlPositions(c.width, c.height, c.status);
     const TMControl& k = *s.Control(0);
     EXPECT_EQ(k.nX, c.nX);
@@ -73,6 +84,39 @@
   // 22 down.
   EXPECT_EQ(s.Control(0)->nThumbX, 600 / 280);
   EXPECT_EQ(s.Control(0)->nThumbY, 500 / 22);
+}
+
+TEST(ControlStore, LayoutCoversEveryPageAndFollowsANewSize) {
+  TVarnixControl s;
+  s.AppGridX = 100;
+  s.AppGridY = 100;
+  s.AddPage(0);
+  const int front = Add(s, {10, 20, 30, 40});
+  s.AddPage(1);
+  const int back = Add(s, {10, 20, 30, 40});
+  struct Size {
+    int width, height;
+    int nX, nY, nWidth, nHeight;
+  };
+  // The last size is the first one again and must give the same rectangle.
+  const Size sizes[] = {
+      {100, 100, 10, 30, 20, 40},
+      {200, 300, 20, 90, 40, 120},
+      {100, 100, 10, 30, 20, 40},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    // The store is on page 1 here, and page 0 is laid out all the same.
+    s.ResetControlPositions(size.width, size.height, 0);
+    for (int index : {front, back}) {
+      SCOPED_TRACE(index);
+      const TMControl& k = *s.Control(index);
+      EXPECT_EQ(k.nX, size.nX);
+      EXPECT_EQ(k.nY, size.nY);
+      EXPECT_EQ(k.nWidth, size.nWidth);
+      EXPECT_EQ(k.nHeight, size.nHeight);
+    }
+  }
 }
 
 class HitTest : public ::testing::Test {
@@ -121,6 +165,53 @@
   EXPECT_EQ(s.CheckControl(15, 15, a), -1);
   EXPECT_EQ(s.CheckControl(15, 15, 99), -1);
   EXPECT_EQ(s.CheckControl(15, 15, -1), -1);
+}
+
+class TwoPageHitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // One cell is one pixel. The two controls overlap in 20..30 but lie on different pages.
+    s.AppGridX = 100;
+    s.AppGridY = 100;
+    s.AddPage(0);
+    front = Add(s, {10, 20, 10, 20});  // 10..30
+    s.AddPage(1);
+    back = Add(s, {20, 20, 20, 20});  // 20..40
+    s.ResetControlPositions(100, 100, 0);
+  }
+  // Asks a page that has just come into view, with no control remembered from an earlier call.
+  int Hit(int page, int x, int y) {
+    s.CurrentPage = page;
+    s.CurrentControl = -1;
+    return s.GetControl(page, x, y);
+  }
+  TVarnixControl s;
+  int front = -1, back = -1;
+};
+
+TEST_F(TwoPageHitTest, OnlyTheAskedPageAnswers) {
+  EXPECT_EQ(Hit(0, 25, 25), front);
+  EXPECT_EQ(Hit(1, 25, 25), back);
+  // Each of these points is covered by the other page alone.
+  EXPECT_EQ(Hit(0, 35, 35), -1);
+  EXPECT_EQ(Hit(1, 15, 15), -1);
+  // A hidden control does not let the other page's control through.
+  s.Control(back)->bShown = 0;
+  EXPECT_EQ(Hit(1, 25, 25), -1);
+  EXPECT_EQ(Hit(0, 25, 25), front);
+}
+
+TEST_F(TwoPageHitTest, UsableControlMustBeEnabledAndShown) {
+  EXPECT_EQ(s.UsableControl(front), s.Control(front));
+  EXPECT_EQ(s.UsableControl(back), s.Control(back));
+  s.Control(front)->bEnabled = 0;
+  s.Control(back)->bShown = 0;
+  EXPECT_EQ(s.UsableControl(front), nullptr);
+  EXPECT_EQ(s.UsableControl(back), nullptr);
+  EXPECT_NE(s.Control(front), nullptr);
+  EXPECT_NE(s.Control(back), nullptr);
+  EXPECT_EQ(s.UsableControl(-1), nullptr);
+  EXPECT_EQ(s.UsableControl(back + 1), nullptr);
 }
 
 TEST(ControlStore, EmptyStoreAndBadPagesAnswerNothing) {
@@ -144,6 +235,21 @@
   s.AddSubPage(0, 14, "x", "y", 1);
   s.NewSubPage(3, 14, 0);
   EXPECT_EQ(s.CurrentMainPage, -1);
+  EXPECT_EQ(s.Control(0), nullptr);
+  EXPECT_EQ(s.UsableControl(0), nullptr);
+  EXPECT_EQ(s.LiveControl(), nullptr);
+}
+
+TEST(ControlStore, HighestPageNumberTakesControls) {
+  TVarnixControl s;
+  EXPECT_TRUE(s.ValidPage(0));
+  EXPECT_TRUE(s.ValidPage(99));
+  EXPECT_FALSE(s.ValidPage(100));
+  EXPECT_FALSE(s.ValidPage(-1));
+  AddFilledPage(s, 99, 2, 1);
+  EXPECT_EQ(s.CurrentPage, 99);
+  EXPECT_EQ(s.PageEnd[99], 1);
+  EXPECT_EQ(s.FindControl(99, 2), 1);
 }
 
 TEST(ControlStore, ControlAddedAfterLayoutKeepsAZeroRectangle) {
@@ -159,6 +265,12 @@
   EXPECT_EQ(s.GetControl(0, 0, 0), late);
   EXPECT_EQ(s.GetControl(0, 5, 5), 0);
   EXPECT_EQ(s.CheckControl(1, 0, late), -1);
+  // The next layout puts it in its place, 10 pixels to a cell, and frees the point 0, 0.
+  s.ResetControlPositions(560, 400, 0);
+  EXPECT_EQ(s.Control(late)->nX, 200);
+  EXPECT_EQ(s.Control(late)->nWidth, 100);
+  EXPECT_EQ(s.GetControl(0, 0, 0), 0);
+  EXPECT_EQ(s.GetControl(0, 250, 250), late);
 }
 
 TEST(ControlStore, ArrayGrowsPastItsFirst101Slots) {
@@ -172,6 +284,29 @@
   EXPECT_EQ(s.PageData.size(), 201u);
   EXPECT_EQ(s.Control(5)->nID, 5);
   EXPECT_EQ(s.Control(101)->nArrayPos, 101);
+}
+
+TEST(ControlStore, PagesKeepTheirRangesWhenTheArrayGrows) {
+  TVarnixControl s;
+  s.Init();
+  // Page 1 holds indices 60..119, so the array grows while that page is being filled.
+  AddFilledPage(s, 0, 60, 1000);
+  TMControl* const kept = s.Control(59);
+  const int middle = AddFilledPage(s, 1, 60, 2000);
+  const int last = AddFilledPage(s, 2, 5, 3000);
+  EXPECT_EQ(s.Control(59), kept);
+  EXPECT_EQ(s.PageEnd[0], 59);
+  EXPECT_EQ(s.PageEnd[1], 119);
+  EXPECT_EQ(s.PageEnd[2], 124);
+  // The first and the last control of a page are found on it, and its neighbours' are not.
+  EXPECT_EQ(s.FindControl(0, 1000), 0);
+  EXPECT_EQ(s.FindControl(0, 1059), 59);
+  EXPECT_EQ(s.FindControl(1, 2000), middle);
+  EXPECT_EQ(s.FindControl(1, 2059), 119);
+  EXPECT_EQ(s.FindControl(2, 3000), last);
+  EXPECT_EQ(s.FindControl(2, 3004), 124);
+  EXPECT_EQ(s.FindControl(1, 1059), -1);
+  EXPECT_EQ(s.FindControl(1, 3000), -1);
 }
 
 TEST(ControlStore, GroupsMaskShownWhileTheyAreAdded) {
@@ -204,6 +339,18 @@
   EXPECT_EQ(s.Control(y)->bShown, 1);
   EXPECT_EQ(s.Control(5)->nType, 72);
   EXPECT_EQ(s.Control(5)->bShown, 1);  // the end marker is not, and kept its own value
+
+  // A control on another page comes after both groups. The store then returns to the groups' page.
+  s.AddPage(1);
+  const int other = Add(s, {0, 1, 0, 1});
+  s.CurrentPage = 0;
+  s.HideGroup(2);
+  EXPECT_EQ(s.Control(x)->bShown, 0);
+  EXPECT_EQ(s.Control(y)->bShown, 1);
+  s.HideGroup(1);
+  EXPECT_EQ(s.Control(y)->bShown, 0);
+  EXPECT_EQ(s.Control(z)->bShown, 1);
+  EXPECT_EQ(s.Control(other)->bShown, 1);
 }
 
 TEST(ControlStore, UnbalancedGroupMarkersStayInBounds) {
@@ -246,6 +393,20 @@
   EXPECT_EQ(s.GotTips, 1);
   // A tab whose main page number has no entry gets no name.
   EXPECT_EQ(s.Control(Add(s, {0, 1, 0, 1}, 20, 0, 1, 1, 19))->strText, "F21");
+
+  // On a second main page the sub page tab takes its name from there, and the first one's entries
+  // and tabs stay as they were.
+  s.AddMainPage(3, "Mix", "Mix help", 0);
+  s.AddSubPage(3, 1, "Buses", "Bus help", 0);
+  s.NewSubPage(5, 3, 1);
+  EXPECT_EQ(s.CurrentMainPage, 3);
+  EXPECT_EQ(s.CurrentPage, 5);
+  EXPECT_EQ(s.SubPageArray[3][1], 5);
+  EXPECT_EQ(s.SubPageArray[2][0], 4);
+  const int otherSub = Add(s, {0, 1, 0, 1}, 1, 0, 1, 1, 18);
+  EXPECT_EQ(s.Control(otherSub)->strText, " 2Buses");
+  EXPECT_EQ(s.Control(otherSub)->strTipText, "Bus help");
+  EXPECT_EQ(s.Control(sub)->strText, " 1Voices");
 }
 
 TEST(ControlStore, FirstLiveControlOfAPageGetsTheFocus) {
@@ -258,6 +419,21 @@
   // The prompt line has index 0, so first is 1. The control added after it is just as live but
   // does not take the focus over.
   EXPECT_EQ(s.PageActive[0], first);
+  EXPECT_EQ(s.LiveControl(), s.Control(first));
+
+  // Page 1 has a focus of its own, which neither a prompt line nor a control that is not live gets.
+  s.AddPage(1);
+  EXPECT_EQ(s.LiveControl(), nullptr);
+  Add(s, {0, 1, 0, 1}, 0, 0, 1, 1, 25);
+  Add(s, {0, 1, 0, 1}, 0, 0, 1, 0);
+  EXPECT_EQ(s.LiveControl(), nullptr);
+  const int second = Add(s, {0, 1, 0, 1});
+  const int third = Add(s, {0, 1, 0, 1});
+  EXPECT_EQ(s.PageActive[1], second);
+  s.SetLiveControl(s.Control(third));
+  EXPECT_EQ(s.PageActive[1], third);
+  EXPECT_EQ(s.PageActive[0], first);
+  s.CurrentPage = 0;
   EXPECT_EQ(s.LiveControl(), s.Control(first));
 }
 
